The integrity check runs on its own thread so that the GUI thread stays free, but TestPlayerIntegrity does not pin that down. If closing the window mid-check or destroying the controller blocked until the check ended, the tests would still pass and the user would get a frozen player. Make the tests fail if the GUI thread waits for a running check when a check is asked for again, when its window is closed, or when the controller is destroyed. A held check should also resume as soon as it is let go. Keep the existing checks.

The performance that matters around this check is the time it takes from the GUI thread. Hashing a day of recordings can be long, which is why IntegrityCheck is a QThread and why its release() is documented as letting a check go without ever waiting for it. The tests here should guard that property, and at present they only guard what is left once everything has ended.

The clearest gap is in destroyingTheControllerLeavesNoCheckBehind. Its comment says that the controller's end never waits for a running check, yet the test only verifies that check is not null, deletes c, and waits up to 10000 ms for the pointer to clear. Nothing makes the check still be running when delete c is reached. Suppose the destructor called wait() on the thread: delete c would return after the check had ended, check would become null, and the test would pass. The one property named in the comment is the one left unverified.

closingMidCheckStopsThenFreesTheThread comes closer, because it holds the check on a file from a direct connection. However, closed becomes true only after dialog->close() has returned, and the holding loop gives up after 500 sleeps of 10 ms. If close() blocked on the thread, the loop would run out after about 5 s, the check would go on and end, close() would return, and the remaining checks would still be satisfied. The test would be slower, but it would not fail.

The remedy is to look at the thread at the right moment. While the check is held, the GUI thread performs the action, and straight afterwards the test verifies that check is non-null and isRunning(). With a destructor that waits, the new sequence goes differently: delete c stays blocked until the hold expires, the thread ends, and the QVERIFY on isRunning() fails. With a destructor that only asks the check to stop, delete c returns while the check is still on its file, the QVERIFY passes, and the check is then let go and must disappear within the same 10000 ms.

I prefer this to measuring elapsed time. A bound on the duration of close() would need a margin for sanitized builds and loaded machines, and a short wait could hide below it. Whether the thread is still running depends on order, not on speed. The one timing limit left is the hold's own 5000 ms per file, which matches the present 500 times 10 ms. It has to stay finite, because a GUI thread that waits for a check held without limit would hang the test instead of failing it.

Three tests now need the same hold, so I move it into a small CheckHold class in the anonymous namespace. It keeps the present arrangement of connecting on integrityCheckMade, before the thread starts, and the reason for that goes into its comment: the state is handed over by the thread's start and not by a connection made meanwhile. The polling loop becomes a QSemaphore. Today the check notices closed only at its next 10 ms tick, whereas a release wakes it directly. Since begin_check_file comes for each file examined, the hold gives its permit back after taking it, so one let_go() opens the gate for later files and for later checks of the same controller.

The lifetime of that state also deserves care. The present lambda refers to two atomics on the test's stack, so a QVERIFY that fails early returns while the check thread may still be reading them. CheckHold keeps its state in a shared_ptr that the connections copy, and its destructor calls let_go(). A failed test therefore neither leaves the thread sleeping out its hold nor lets it touch a dead variable. Calling let_go() explicitly and again from the destructor only adds a spare permit.

In oneCheckAtATimeOnTheDayFolder the second check_integrity() follows the first at once, and nothing says whether the check is still running by then. I leave those lines and their assertions as they are, and add a further request after the window's label has been examined. At that point the check is known to be on a file. The request must return with the check still running, and get_integrity_check() must give the same object. Only then is the check let go and waited for. I place this after the label loop on purpose, because waiting for the hold spins the event loop and the window then handles the check's queued signals, which might alter its labels.

The later part of that test starts a new check on the same controller. The gate is already open by then, so that check passes through its files without stopping, and the final wait(20000) keeps its meaning.

These assertions rest on check_integrity() starting the thread itself and on the window and the controller letting the check go through release(). The declared contracts say as much: integrityCheckMade comes just before the check starts, and a check whose thread is running is deleted by its own end. The program itself needs no change, and the existing checks all remain.

@@ -13,10 +13,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using ostrel::test::waitUntil;
 
@@ -52,6 +54,42 @@
     return root;
 }
 
+// Holds the checks a controller makes on their file until let_go(), to see
+// what the GUI thread does while a check runs. Made before the check, so that
+// the hold's own state is handed over by the thread's start, not by a
+// connection made meanwhile. It lasts 5 s a file at most: a GUI thread that
+// waits for the check then finds it ended, instead of hanging the test.
+class CheckHold
+{
+public:
+    explicit CheckHold(KWPlayerInferfaceController *c)
+    {
+        QObject::connect(c, &KWPlayerInferfaceController::integrityCheckMade, c, [state = gate](QThread *made) {
+            QObject::connect(static_cast<IntegrityCheck *>(made), &IntegrityCheck::begin_check_file, made, [state](QString) {
+                state->on_file = true;
+                // Given back at once: the gate stays open for the next file.
+                if (state->open.tryAcquire(1, 5000))
+                    state->open.release();
+            }, Qt::DirectConnection);
+        });
+    }
+    ~CheckHold() { let_go(); }
+    CheckHold(const CheckHold &) = delete;
+    CheckHold &operator=(const CheckHold &) = delete;
+
+    bool on_file() const { return gate->on_file; }
+    void let_go() { gate->open.release(); }
+
+private:
+    // Shared with the connections: a check may outlive a failed test.
+    struct Gate
+    {
+        std::atomic<bool> on_file{false};
+        QSemaphore open;
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
 } // namespace
 
 // The integrity check of the selected day, started from the controller.
@@ -66,6 +104,7 @@
         const QString root = make_day(tmp);
         KWPlayerInferfaceController c;
         QCOMPARE(c.get_available_days(root), QStringList{"2024-05-12"});
+        CheckHold hold(&c);
         c.check_integrity();
         QPointer<QThread> check = c.get_integrity_check();
         QPointer<QDialog> dialog = c.get_integrity_dialog();
@@ -78,6 +117,12 @@
         for (QLabel *l : dialog->findChildren<QLabel *>())
             named |= l->text().contains("[" + root + "/2024-05-12]");
         QVERIFY(named);
+        // Asked again while the check is on a file: no wait, no other check.
+        QVERIFY(waitUntil([&] { return hold.on_file(); }, 20000));
+        c.check_integrity();
+        QVERIFY(check && check->isRunning());
+        QCOMPARE(c.get_integrity_check(), check.data());
+        hold.let_go();
         QVERIFY(check->wait(20000));
         dialog->close();
         QVERIFY(waitUntil([&] { return check.isNull() && dialog.isNull(); }, 5000));
@@ -94,25 +139,17 @@
         const QString root = make_day(tmp);
         KWPlayerInferfaceController c;
         QVERIFY(!c.get_available_days(root).isEmpty());
-        // The check holds on its first file until the window has gone; held
-        // from before its thread starts, so that the hold's own state is
-        // handed over by the start, not by a connection made meanwhile.
-        std::atomic<bool> closed{false};
-        std::atomic<bool> held{false};
-        connect(&c, &KWPlayerInferfaceController::integrityCheckMade, this, [&](QThread *made) {
-            connect(static_cast<IntegrityCheck *>(made), &IntegrityCheck::begin_check_file, made, [&](QString) {
-                held = true;
-                for (int i = 0; i < 500 && !closed; ++i)
-                    QThread::msleep(10);
-            }, Qt::DirectConnection);
-        });
+        // The check holds on its first file until the window has gone.
+        CheckHold hold(&c);
         c.check_integrity();
         QPointer<QThread> check = c.get_integrity_check();
         QPointer<QDialog> dialog = c.get_integrity_dialog();
-        QVERIFY(waitUntil([&] { return held.load(); }, 20000));
+        QVERIFY(waitUntil([&] { return hold.on_file(); }, 20000));
         dialog->close();
-        closed = true;
+        // Closing did not wait for the check.
+        QVERIFY(check && check->isRunning());
         QVERIFY(!c.get_integrity_dialog());
+        hold.let_go();
         QVERIFY(waitUntil([&] { return check.isNull(); }, 10000));
     }
 
@@ -124,10 +161,14 @@
         const QString root = make_day(tmp);
         auto *c = new KWPlayerInferfaceController;
         QVERIFY(!c->get_available_days(root).isEmpty());
+        CheckHold hold(c);
         c->check_integrity();
         QPointer<QThread> check = c->get_integrity_check();
         QVERIFY(!check.isNull());
+        QVERIFY(waitUntil([&] { return hold.on_file(); }, 20000));
         delete c;
+        QVERIFY(check && check->isRunning());
+        hold.let_go();
         QVERIFY(waitUntil([&] { return check.isNull(); }, 10000));
     }
 };
